In the cross-process locks, several steps are written out more than once or spread over more statements than they need. Acquire builds its map key inline and spells out the byte lock call twice around the creation of a missing folder. Move assignment of a Held repeats the hand-over that the move constructor already does. Release takes an entry apart in two steps inside an extra scope. Please simplify these places so that the locking sequence is easy to read and check. Locking behaviour, returned statuses and the order of unlocking must stay the same for callers.

Acquire does three different jobs at one level. It joins lock_file and name into a key, it checks whether the current thread already holds that key, and it obtains the byte lock, including the recovery from a missing folder. The part that matters most for correctness is the middle one and its relation to mutex_, yet the string building and the folder recovery take up much of the function. I want Acquire to read as a short sequence: key, re-entry, byte lock, entry.

The folder recovery is the clearest duplication. The call env_.LockByte(lock_file, OffsetOf(name)) appears twice with identical arguments, so the hash of the name is computed a second time on the retry, and FolderOf(lock_file) is evaluated once in the condition and once more for CreateDirectories. Someone who changes one of the LockByte calls has to remember the other. I move the sequence into a file-local function that receives the Env, the path and an offset that is already computed. It returns early when the first attempt succeeds or fails with anything but kNotFound, and it looks at the folder only after that.

Two inputs show that the outcomes match. For the lock file "etc/locks" with no "etc" folder, the present code gets kNotFound, FolderOf gives "etc/", the folder is created and LockByte runs a second time; the new function takes the same steps and returns the second result, whether it is a lock or a failure. For the plain path "locks", FolderOf gives an empty view, so the present condition is false and Acquire returns the first kNotFound status. The new function returns that same first result, and Acquire passes its status on.

A failure of CreateDirectories also has to keep its meaning. TARVELIN_RETURN_IF_ERROR returns a Status, which converts implicitly to a Result, so the macro works in a function returning a Result of a FileLock pointer just as it does in Acquire now. Acquire then returns lock.status(), which is the status of CreateDirectories, so the caller receives the same code, message and error number.

The key gets its own small function as well, and the comment about the NUL moves with it. The separator is what keeps ("a", "bc") and ("ab", "c") apart: the keys are "a", NUL, "bc" and "ab", NUL, "c", where plain concatenation would give "abc" for both. The bytes of the key do not change. Only Acquire builds a key, because a Held carries its own copy back to Release, so the gain here is a named step and not the removal of a second copy.

Move assignment of Held writes out the same exchange of owner_ and move of key_ that the move constructor has, and wraps them in a self-assignment check and an explicit Release. I build a local Held from other with the move constructor and swap its members with those of the target. The local then leaves with whatever the target held before, and its destructor releases it. One difference in order is internal: today the old lock is released before the new owner is stored, while afterwards it is released as the operator returns. The source's lock is already held in both cases, and the old one is gone before the caller's next statement.

Self-assignment needs no check of its own with this form. The local takes owner_ and key_ from the handle, owner_ becomes null, and the swaps put both values back, so the local is destroyed with a null owner and releases nothing. Assigning an empty handle, as in held = CrossProcessLocks::Held(), leaves the target empty and the previous lock released, which is what happens today. I prefer this to calling Release and then sharing an exchange helper, since such a helper would need a declaration in the class and the swap needs none.

In CrossProcessLocks::Release, the lock pointer is moved out of the entry and the entry is then erased, with an inner scope that exists only to end the guard before the pointer dies. std::map::extract does both steps at once and hands over a node that owns the whole entry. If I declare that node before the guard, reverse destruction order unlocks mutex_ first and destroys the FileLock afterwards, so the inner scope can go. This depends on the order of two declarations, so the comment has to say so; otherwise somebody could swap them and move the unlock under the mutex.

The depth logic stays as it is. With a depth of 2, the first release decrements it to 1 and returns, and the node is still empty, so nothing is unlocked. The second release brings the depth to 0, extracts the entry and unlocks the byte when the function ends. An unknown key still returns at once. The key parameter refers to the handle's own key_ and not to the string inside the map, so taking the node out does not invalidate it.

A test should pin down the behaviour that this restructuring could break: acquisition through a missing folder, a nested acquisition that keeps the lock until the outermost handle goes, and a move assignment that frees the target's old lock while keeping the source's. A second CrossProcessLocks in another thread can observe whether a name is free. The tests already cover clearing a handle by assignment, and probably most of the rest. Neither the class's interface nor its members need to change, and std::swap comes from the utility header that is already included.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The NUL between file and name keeps keys apart, for example ("a", "bc") and ("ab", "c").
+std::string KeyOf(std::string_view lock_file, std::string_view name) {
+  std::string key(lock_file);
+  key.push_back('\0');
+  key.append(name);
+  return key;
+}
+
 std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// NotFound is taken as a missing folder: the folder is created and the lock is tried once more.
+Result<std::unique_ptr<FileLock>> LockByteCreatingFolder(Env& env, std::string_view lock_file,
+                                                         uint64_t offset) {
+  Result<std::unique_ptr<FileLock>> lock = env.LockByte(lock_file, offset);
+  if (lock.ok() || !lock.status().Is(StatusCode::kNotFound)) return lock;
+  const std::string_view folder = FolderOf(lock_file);
+  if (folder.empty()) return lock;
+  TARVELIN_RETURN_IF_ERROR(env.CreateDirectories(folder));
+  return env.LockByte(lock_file, offset);
 }
 
 }  // namespace
@@ -23,11 +42,10 @@
     : owner_(std::exchange(other.owner_, nullptr)), key_(std::move(other.key_)) {}
 
 CrossProcessLocks::Held& CrossProcessLocks::Held::operator=(Held&& other) noexcept {
-  if (this != &other) {
-    Release();
-    owner_ = std::exchange(other.owner_, nullptr);
-    key_ = std::move(other.key_);
-  }
+  // After the swaps `taken` has what this handle held before, and releases it on return.
+  Held taken(std::move(other));
+  std::swap(owner_, taken.owner_);
+  std::swap(key_, taken.key_);
   return *this;
 }
 
@@ -50,10 +68,7 @@
 
 Result<CrossProcessLocks::Held> CrossProcessLocks::Acquire(std::string_view lock_file,
                                                            std::string_view name) {
-  // The NUL between file and name keeps keys apart, for example ("a", "bc") and ("ab", "c").
-  std::string key(lock_file);
-  key.push_back('\0');
-  key.append(name);
+  std::string key = KeyOf(lock_file, name);
   const std::thread::id me = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -66,12 +81,7 @@
   }
   // Another thread of this process holding the name makes the kernel wait
   // here as for another process: each acquisition is an open of its own.
-  Result<std::unique_ptr<FileLock>> lock = env_.LockByte(lock_file, OffsetOf(name));
-  // NotFound is taken as a missing folder: the folder is created and the lock is tried once more.
-  if (!lock.ok() && lock.status().Is(StatusCode::kNotFound) && !FolderOf(lock_file).empty()) {
-    TARVELIN_RETURN_IF_ERROR(env_.CreateDirectories(FolderOf(lock_file)));
-    lock = env_.LockByte(lock_file, OffsetOf(name));
-  }
+  Result<std::unique_ptr<FileLock>> lock = LockByteCreatingFolder(env_, lock_file, OffsetOf(name));
   if (!lock.ok()) return lock.status();
   std::lock_guard<std::mutex> guard(mutex_);
   // The entry is stored only once the byte lock is held, with depth 1.
@@ -80,18 +90,14 @@
 }
 
 void CrossProcessLocks::Release(const std::string& key) {
-  // The FileLock is moved out and destroyed at the end of the function, after the mutex is
-  // released, so the unlock runs outside the mutex.
-  std::unique_ptr<FileLock> released;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto found = held_.find(key);
-    // Unknown keys are ignored, and while the depth stays above zero an outer holder keeps the
-    // lock.
-    if (found == held_.end() || --found->second.depth > 0) return;
-    released = std::move(found->second.lock);
-    held_.erase(found);
-  }
+  // Declared before the guard and so destroyed after it: the entry taken out of held_ drops its
+  // FileLock, and with it the byte, outside the mutex.
+  decltype(held_)::node_type released;
+  std::lock_guard<std::mutex> guard(mutex_);
+  auto found = held_.find(key);
+  // Unknown keys are ignored, and while the depth stays above zero an outer holder keeps the lock.
+  if (found == held_.end() || --found->second.depth > 0) return;
+  released = held_.extract(found);
 }
 
 }  // namespace tarvelin
